The finishing test for a stop or cancel pending at entry covers quality 0 alone, where the optional passes would be skipped anyway, and it compares no clip positions. It should also cover a quality that enables those passes, and show that neither request lets a clip move, because a late check could otherwise shift a user's clips unnoticed.

StopOrCancelAtEntryRunsNothing loops over two values of which: 0 sets stopRequested on the engine, and 1 raises the process-wide cancel request. Both rounds set quality to 0 and then expect empty synch and log captures. The empty synch capture proves that the closing line was not reached. However, engineRunFinishing is documented to run smart placing, overlap fixing, compression and gap removal above quality 0 only, so at quality 0 these passes would not run even without a request. The clip at 3000 is never looked at afterwards, so the test says nothing about clip positions.

I want the same two requests at quality 4 as well, with the clip starts compared after the call. A small table of request and quality pairs expresses this better than stretching which to four values and decoding it, and it avoids a nested loop around the whole body. The quality 0 rounds stay, because they still pin the missing closing line by itself. The clips need a layout that a full run would visibly change, so I use two overlapping clips on the two tracks at 60000 and 60500, both marked kClipSynced, with a large common gap before them.

Take the round with stopRequested set and quality 4. The present lines never build it, so an engine that checked the request only after its passes, just before the closing line, would still satisfy both captures at quality 0. With the new lines, that engine would probably close the gap and bring the first clip to 0, where the test expects 60000. The documented behaviour is to run nothing when a request is pending at entry, so both starts must stay at 60000 and 60500 in each of the four rounds.

The cancel request still has to be cleared right after the call and before any expectation, and that order does not change. A failing expectation now has to name its round, so the message prints the cancel value and the quality instead of which. The captures remain checked in each round, since a pass could write a trace line without moving a clip.

@@ -80,13 +80,22 @@
 
 TEST(PlaceFinishing, StopOrCancelAtEntryRunsNothing)
 {
-    for (int which = 0; which < 2; ++which) {
+    struct Case {
+        bool cancel;   // the process-wide request instead of the engine's own
+        int quality;
+    };
+    const Case cases[] = {{false, 0}, {true, 0}, {false, 4}, {true, 4}};
+    for (const Case& c : cases) {
         Family f;
-        putClip(f.seq, f.first, 3000, 1000);
+        // Above quality 0 a run would close the common gap before these synced clips.
+        RClip* a = putClip(f.seq, f.first, 60000, 1000);
+        RClip* b = putClip(f.seq, f.second, 60500, 1000);
+        a->flags |= kClipSynced;
+        b->flags |= kClipSynced;
         // At quality 0 a run that gets past the entry check still writes the closing line, so an
         // empty capture below proves that it returned before that.
-        f.e.settings.quality = 0;
-        if (which == 0)
+        f.e.settings.quality = c.quality;
+        if (!c.cancel)
             f.e.stopRequested = 1;
         else
             TarveloSync::requestCancel();
@@ -95,8 +104,10 @@
         // The request outlives the Family object, so leaving it set would stop the engine in the
         // tests that follow.
         TarveloSync::clearCancel();
-        EXPECT_TRUE(lines.synch.empty()) << which;
-        EXPECT_TRUE(lines.log.empty()) << which;
+        EXPECT_TRUE(lines.synch.empty()) << c.cancel << " " << c.quality;
+        EXPECT_TRUE(lines.log.empty()) << c.cancel << " " << c.quality;
+        EXPECT_EQ(a->start, 60000) << c.cancel << " " << c.quality;
+        EXPECT_EQ(b->start, 60500) << c.cancel << " " << c.quality;
     }
 }
 
